The level functions rely on properties of the flight level table that nothing enforces. They expect the levels to rise, to be zero or more and to need at most three digits. If someone adds a level in the wrong place, raises the level count without adding a value, or enters a four-digit level, the program still compiles. It then picks the wrong level for winds or fails while formatting the level text. We want such a table to stop the build with a message that says which rule is broken. Results for the present table must stay the same.

The level functions take their data from `kLevels`, an array of `kLevelCount` integers declared in the header. `level_text` turns an entry into three characters, and `level_index` finds the entry nearest to a flight level. Both assume certain things about the array. One assumption is mentioned in a comment in `level_text`, which says that a four-digit level would make the unsigned subtraction wrap round. A comment does not stop anybody from entering such a level.

The most important assumption is the order. `level_index` first compares the flight level with `kLevels.front()` and `kLevels.back()`, then looks for a pair of neighbours with `lo <= flight_level && flight_level < hi`. That only works if the first entry is the lowest, the last is the highest, and each entry lies above the one before it. If the order is broken, the function still returns an index, so the mistake shows up only as wind taken from the wrong level.

Suppose that 340 and 390 are swapped, so that the table reads 300, 390, 340, 450 in the middle. A flight level of 340 should match its own entry exactly. Instead, the loop stops at the pair 300 and 390, where the distance to 300 is 40 and the distance to 390 is 50. The function returns index 4, which is level 300. With the present lines this compiles and runs without any sign of trouble; with the new lines the order check is false and compilation stops.

A second mistake is even easier to make. If `kLevelCount` goes from 9 to 10 and nobody adds a tenth value, the aggregate initialisation fills the last element with 0. Then `kLevels.back()` is 0, and a flight level of 300 passes the test `flight_level >= kLevels.back()` straight away. The result is index 9, whose text is "000". The same order check catches this, because 0 does not lie above 630. The assertion message should mention a missing entry, since somebody who has just raised the count may not think of order at all.

The text has its own limit. For a level of 1000, `d.size()` is 4, so `3 - d.size()` wraps to a huge unsigned value and the `std::string` constructor throws `std::length_error`. That happens only when the level is formatted, which may be long after the table was changed. Negative levels do not throw when they are short, but -5 would come out as "0-5", which is no usable level text. I therefore want separate checks for negative levels and for levels that are too wide, each with its own message.

The table is `inline constexpr`, so all of this can be decided by the compiler. I use small `constexpr` functions in an unnamed namespace and a `static_assert` for each rule. A check at run time would be the wrong tool: the table cannot change while the program runs, and neither `level_text` nor `level_index` has a way to report a faulty table. Sorting a copy inside `level_index` would be worse, because the index it returns also selects the level in the record number, so it has to follow the order of the declared table.

The alternative for the text is to let it grow beyond three digits. I decide against it because `planner/engine/winds/winds.cpp` puts the result into columns 45 to 47 of a line, which is exactly three characters. A fourth digit probably would not fit there, so refusing the level is safer than returning a longer string. The width becomes the constant `kLevelDigits`, used both by the padding and by the calculation of the highest permitted level, so the check and the formatting cannot drift apart.

There are a few boundary cases. Two equal neighbours have to fail the order check, because no value satisfies `lo <= flight_level && flight_level < hi` when `lo` equals `hi`. A level of 0 stays permitted, since it gives the sensible text "000" and can work as the lowest entry. The highest permitted level is 999, which still fits without padding.

For the present table, 50 to 630 in rising order, all three conditions hold and the calculations stay as they are. Level 50 still gets one zero and becomes "050". A flight level of 140, halfway between 100 and 180, still goes to the upper entry, because 40 is not less than 40. With the order guaranteed, a value that gets past the first two tests of `level_index` always falls into one pair, so the last `return` cannot be reached, and I say so in a comment there.

The existing expectations that `level_text(0)` is "050" and `level_text(5)` is "340" pin down the formatting and need no change. An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. The refusals are best confirmed by altering the table temporarily in three ways: swapping two entries, entering 1000 as the last level, and making the first level negative. Each should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Converts between a position, a grid point (level, row, column) and the record number in the
  * file. Positions go to the nearest row and column and are refused outside the globe's limits,
  * while flight levels are clamped to the lowest or highest level. record_at runs the whole chain
- * from position to number; point_of_record undoes record_number.
+ * from position to number; point_of_record undoes record_number. The build stops when the level
+ * table breaks a rule that the level functions here rely on.
  */
 #include "shared/uwx/uwx_grid.h"
 
@@ -12,17 +13,61 @@
 
 namespace shared::uwx {
 
+namespace {
+
+// Width of a level in text, as in "050" and "340".
+constexpr std::size_t kLevelDigits = 3;
+
+// The highest level that fits into kLevelDigits digits, 999 for three of them.
+constexpr int highest_text_level() {
+    int limit = 1;
+    for (std::size_t i = 0; i < kLevelDigits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// Each level lies above the one before it. Two equal neighbours fail, as no flight level lies
+// between them, and so does an entry that was left out at the end, which the array fills with 0.
+constexpr bool levels_ascend() {
+    for (std::size_t i = 1; i < kLevels.size(); ++i) {
+        if (kLevels[i] <= kLevels[i - 1]) return false;
+    }
+    return true;
+}
+
+// A minus sign would end up behind the padding: -5 would become 0-5.
+constexpr bool levels_not_negative() {
+    for (const int level : kLevels) {
+        if (level < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool levels_fit_text() {
+    for (const int level : kLevels) {
+        if (level > highest_text_level()) return false;
+    }
+    return true;
+}
+
+static_assert(levels_ascend(),
+              "kLevels must rise from entry to entry, with a value for each of kLevelCount levels");
+static_assert(levels_not_negative(), "kLevels must not hold a negative level");
+static_assert(levels_fit_text(), "kLevels must not hold a level of more than three digits");
+
+} // namespace
+
 std::string level_text(int index) {
     if (index < 0 || index >= kLevelCount) return "";
     const std::string d = std::to_string(kLevels[static_cast<std::size_t>(index)]);
-    // Pads to three digits, 50 becoming 050. A level of four digits would make the unsigned
-    // subtraction wrap round.
-    return std::string(3 - d.size(), '0') + d;
+    // Pads to three digits, 50 becoming 050. The unsigned subtraction cannot wrap round, because
+    // levels_fit_text keeps longer levels out of the table.
+    return std::string(kLevelDigits - d.size(), '0') + d;
 }
 
 int level_index(double flight_level) {
     if (!(flight_level > kLevels.front())) return 0; // NaN lands here too
     if (flight_level >= kLevels.back()) return kLevelCount - 1;
+    // The levels rise (levels_ascend), so exactly one pair of neighbours encloses the value.
     for (int i = 0; i + 1 < kLevelCount; ++i) {
         const double lo = kLevels[static_cast<std::size_t>(i)];
         const double hi = kLevels[static_cast<std::size_t>(i + 1)];
@@ -32,6 +77,7 @@
             return (flight_level - lo < hi - flight_level) ? i : i + 1;
         }
     }
+    // Not reached: the pairs cover everything between the lowest and the highest level.
     return kLevelCount - 1;
 }
 
